The SQL helper tests pin the refusal errors thinly. A never-closed brace and an endlessly expanding macro are each tried with one statement, and the missing-session check does not print the error text it got when it fails. Cover more shapes of these bad inputs, such as two macros that expand into each other, and make a failing session check show the actual message, so regressions in error reporting are easy to diagnose.

The error checks here rest on one example each. For an unclosed brace, the test passes `select {tbl` to `ExpandSQLMacros` and expects `Invalid sql select {tbl`. For endless expansion, it registers `self` as `x{self}` and passes `a {self}`. An implementation could satisfy both and still be wrong for close variants. For instance, it could accept a statement because a `}` occurs somewhere in it, or catch only a value that names its own macro directly. The last check has a different weakness: it tests `ev->ErrorMsg.startsWith(...)` without streaming anything, so a failure says only that the condition was false and leaves out the text that came back.

I keep both existing statements and put related ones beside them in small loops. For the brace I add a lone `{` and `select '}' from {tbl`, where the closing brace comes before the opening one. The declaration of `ExpandSQLMacros` promises the error for a `{` without a later `}`, so the expected message is `Invalid sql ` followed by the statement. None of these texts holds a complete macro, so no expansion can alter the statement before it is repeated, and an exact comparison is safe. A statement that mixes a closed macro with an unclosed one would raise the question of which text the message shows, so I leave it out.

For endless expansion I add `ping` as `x{pong}` and `pong` as `y{ping}`. Today nothing here exercises a cycle through a second name. With the new lines, `a {ping}` must give a message beginning `Invalid sql a {ping}`, although the text would become `a x{pong}` and then `a xy{ping}` if expansion went on. Each value adds a letter, as `self` already does, so the text grows on every round. I also pass `a {SELF}`: the lookup ignores case, but the message should repeat the statement with the caller's spelling. These checks stay on `startsWith`, because the existing check fixes only the beginning of this message and I do not want to pin whatever may follow it.

For the missing session, the present statement `select :a from t` stays and `select :a from {tbl}` joins it, so that a macro in the statement does not hide the connection error. Both must make `Evaluate` return false and leave an `ErrorMsg` that starts with `Database connection not established`. I clear `ErrorMsg` before each call, since otherwise the second statement could pass on the text left by the first. Each failure now names the expression, and the message check also prints the actual `ErrorMsg`.

I considered separate tests for each variant, but they would repeat the same setup for checks that differ only in their input. The loops keep the cases together, and the output still identifies the failing one: the exact comparison prints both strings, and the prefix checks print the message received. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -32,15 +32,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(ev->ExpandSQLMacros(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded)) << c.text;
 
-    // A brace that is never closed is refused, and the message repeats the statement.
-    EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { ev->ExpandSQLMacros(QStringLiteral("select {tbl")); }),
-              QStringLiteral("Invalid sql select {tbl"));
-    // A value that reproduces its own macro would expand for ever.
+    // A brace that is never closed is refused, and the message repeats the statement. A closing
+    // brace in front of the opening one does not close it.
+    for (const char* text : {"select {tbl", "{", "select '}' from {tbl"}) {
+        const QString sql = QString::fromUtf8(text);
+        const QString expected = QStringLiteral("Invalid sql ") + sql;
+        EXPECT_EQ(testsupport::errorMessageOf<Exception>([&] { ev->ExpandSQLMacros(sql); }), expected);
+    }
+    // A value that reproduces its own macro, directly or through another one, would expand for ever.
     ev->RegisterVar(QStringLiteral("self"), u'c', QStringLiteral("x{self}"));
-    // Each round would only add another x in front of {self}. The message must begin with the
-    // statement as it was passed in, not with a half expanded one.
-    const QString msg = testsupport::errorMessageOf<Exception>([&] { ev->ExpandSQLMacros(QStringLiteral("a {self}")); });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Invalid sql a {self}"))) << msg.toStdString();
+    ev->RegisterVar(QStringLiteral("ping"), u'c', QStringLiteral("x{pong}"));
+    ev->RegisterVar(QStringLiteral("pong"), u'c', QStringLiteral("y{ping}"));
+    // Each round would only add another letter in front of the macro. The message must begin with
+    // the statement as it was passed in, letter case included, not with a half expanded one.
+    for (const char* text : {"a {self}", "a {SELF}", "a {ping}"}) {
+        const QString sql = QString::fromUtf8(text);
+        const QString expected = QStringLiteral("Invalid sql ") + sql;
+        const QString msg = testsupport::errorMessageOf<Exception>([&] { ev->ExpandSQLMacros(sql); });
+        EXPECT_TRUE(msg.startsWith(expected)) << text << ": " << msg.toStdString();
+    }
 }
 
 TEST_F(SqlHelpers, ExtractQueryParamsListsTheMarkersOfTheExpandedStatement)
@@ -78,10 +88,14 @@
             << e.ErrorMsg.toStdString();
         EXPECT_EQ(e.Value, QString::fromUtf8(c.names)) << c.sql;
     }
-    // Without a session there is no dataset to parse the statement.
-    EXPECT_FALSE(ev->Evaluate(QStringLiteral("ExtractQueryParams({select :a from t})")));
+    // Without a session there is no dataset to parse the statement, whether it holds a macro or not.
     // The fixture's own evaluator, unlike e, was not given this manager.
-    EXPECT_TRUE(ev->ErrorMsg.startsWith(QStringLiteral("Database connection not established")));
+    for (const char* text : {"ExtractQueryParams({select :a from t})", "ExtractQueryParams({select :a from {tbl}})"}) {
+        ev->ErrorMsg.clear();   // so that no text of the call before passes for this one's
+        EXPECT_FALSE(ev->Evaluate(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(ev->ErrorMsg.startsWith(QStringLiteral("Database connection not established")))
+            << text << ": " << ev->ErrorMsg.toStdString();
+    }
 }
 
 }  // namespace
